The test support code hides or worsens its own breakdowns. A console command that is still working after 30 seconds can leave RunCommand waiting forever, and an exception that escapes a command ends the process with its output still captured. RunCommand can also return before the closures that the command posted have run. A bundle file that cannot be written goes unnoticed, so the test carries on with the wrong bundle. Such breakdowns should show up as clear failures that name the command or file, and RunCommand should return after the command's posted closures have run.

RunCommand starts a thread that calls console::Execute, and the calling thread runs the main loop through RunUntil until `done` is true or 30 seconds pass. It then joins the thread whatever RunUntil answered. The join is there for a sound reason, since destroying a joinable std::thread ends the process, but it assumes that the thread can finish without the main loop.

That assumption is wrong for console commands. They reach the main thread through MainLoop::PostAndWait, which blocks until the main thread has run the closure. Once RunUntil gives up, the main thread sits in join() and runs nothing. A command that is inside PostAndWait, or gets there later, waits for the main thread while the main thread waits for it. EXPECT_TRUE(finished) comes after the join, so the timeout that is meant to report the problem is never reported.

Take a command that works for 31 seconds and then calls PostAndWait. Today RunUntil returns false at 30 seconds, join() starts, and at 31 seconds the command queues a closure that nobody runs, so the test hangs. With a second RunUntil after the first, the closure runs at about 31 seconds, the command returns, the join succeeds, and the test fails with a message that gives the command line and the 30-second limit.

The second wait also needs a limit, because a command can be stuck for good. I give it another 30 seconds. After that no clean way out remains: the thread cannot be interrupted, joining it hangs, and detaching it would leave it holding references to the locals of a function that has returned. So I end the process deliberately, after restoring the real output streams and printing the command line with whatever it printed so far. That costs the remaining tests in the binary, but a hang costs them too and explains nothing.

The completion signal has a second fault. The console thread sets `done` itself and then posts an empty closure to wake the loop. RunUntil checks its predicate after each task, so it can stop as soon as `done` is true, even with closures from the command still queued. Suppose a command posts closures A and B with plain Post and returns at once. If `done` becomes true before A has finished, RunUntil returns after A, and B stays queued for whoever runs the loop next.

MainLoop promises that closures posted from one thread run in the order they were posted. If the final closure sets `done`, instead of only waking the loop, it necessarily runs after A and B. RunUntil then cannot answer true before both have run. The flag is also written and read on the main thread alone, so it can be a plain bool and std::atomic is no longer needed. Closures that A or B post in turn can land behind the final one and get no such promise, and I do not claim one for them.

Exceptions are the third weakness in RunCommand. Execute handles malformed arguments itself by printing a line, but any other exception leaves the thread's function and triggers std::terminate. Standard output and standard error are captured at that moment, so what the command had printed is lost. For a command that throws std::runtime_error("bad payload"), the process dies today. I want a test failure that gives the command line followed by "threw std::exception: bad payload", with the remaining tests still running.

I therefore catch on the console thread and carry a description back to the calling thread, which records the failure once the captured streams are restored. Recording it directly from the console thread would send gtest's message into the capture. NSException gets its own branch because its name is separate from what(), which returns only the reason. The description is written before the final closure is posted and read after the join, so the two threads never touch it at the same time.

Reading the captured output has to move ahead of the join, because the path that ends the process needs it too. This is safe in the normal case: when the wait succeeds, the final closure has run, so Execute has already returned or thrown and the command itself prints nothing more. On the stuck path the output is whatever had arrived by then, and the message says so.

WriteBundleFile has the same kind of silent failure. It streams the contents into a temporary std::ofstream and never looks at its state, so a file that cannot be opened or a full disk goes unnoticed. The bundle is then registered without the intended contents. A test that expects an error about a malformed file would probably fail on a different message, and a test whose expected result matches that of a missing file could pass for the wrong reason.

I give the stream a name, close it explicitly and then assert that it is good. The close matters because short contents may stay in the buffer until then, and a check made straight after the insertion would miss a failed flush. The assertion names the path. Removal needs no such check, as this overload of std::filesystem::remove throws on a real error and accepts a file that is already absent.

A fatal assertion only returns from the function it stands in, so Configure would carry on and call firebase::App::configure without its file. That raises an NSException about the configuration, which hides the actual cause. Wrapping the write in ASSERT_NO_FATAL_FAILURE stops Configure there. Tests that call WriteBundleFile directly continue after a failed write, but the failure is already on record with its path.

Commands that end in time print and return what they do now, and the signatures keep their shape, so the calls in the delivery tests need no change. A command that quits the main loop still has to be checked, since completion now depends on a posted closure being run. A test of this helper should pin down that two closures posted by a command have both run when RunCommand returns, and that a throwing command yields a recorded failure with its output intact. The slow path is better checked by hand, as it takes more than 30 seconds to reach.

@@ -5,15 +5,19 @@
  * text; Configuration starts from a full valid set of keys that callers override or drop. The
  * recording delegates store each callback together with the link analytics had noted at that
  * moment, so tests can tell whether the hook ran first. RunCommand runs a console command on its
- * own thread while the calling thread pumps the main loop.
+ * own thread while the calling thread pumps the main loop, until the command and the closures it
+ * posted have run. A bundle file that cannot be written, a command that takes too long and an
+ * exception that escapes a command each fail the test; a command that never ends ends the process.
  */
 #include "firebase_test_support.h"
 
 #include <stdlib.h>
 
-#include <atomic>
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "platform/console/Console.h"
@@ -29,6 +33,37 @@
 std::shared_ptr<NSURL> NotedLink() {
   auto app = firebase::App::defaultApp();
   return app ? app->analytics()->LastDeepLink() : nullptr;
+}
+
+// How long a command may take before its test fails, and how much longer the main loop then runs
+// for it, so that a command that is merely slow still ends.
+constexpr std::chrono::seconds kCommandTimeout{30};
+constexpr std::chrono::seconds kCommandGrace{30};
+
+// Executes `line` and describes the exception that escaped it, if one did. Left alone, it would
+// leave the console thread's function and end the process.
+std::optional<std::string> ExecuteAndCatch(const std::string& line) {
+  try {
+    console::Execute(line);
+    return std::nullopt;
+  } catch (const NSException& exception) {
+    return exception.name() + ": " + exception.reason();
+  } catch (const std::exception& exception) {
+    return std::string("std::exception: ") + exception.what();
+  } catch (...) {
+    return "an unknown exception";
+  }
+}
+
+// Ends the process over a command that does not end: its thread can be neither joined nor
+// stopped, and it still refers to RunCommand's locals.
+[[noreturn]] void AbandonCommand(const std::string& line, const Printed& printed) {
+  std::cerr << "RunCommand: \"" << line << "\" did not end within "
+            << (kCommandTimeout + kCommandGrace).count() << " seconds\n"
+            << "standard output so far:\n"
+            << printed.out << "\nstandard error so far:\n"
+            << printed.err << std::endl;
+  abort();
 }
 
 }  // namespace
@@ -98,7 +133,10 @@
   if (!contents) {
     std::filesystem::remove(path);
   } else {
-    std::ofstream(path) << *contents;
+    std::ofstream file(path);
+    file << *contents;
+    file.close();  // flushes, so that a failed write shows in the stream's state
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
   }
   NSBundle::SetMainBundlePath(bundle_);  // read anew, as the next launch would
 }
@@ -110,26 +148,31 @@
 }
 
 void FirebaseTest::Configure() {
-  WriteBundleFile("GoogleService-Info.plist", Configuration());
+  ASSERT_NO_FATAL_FAILURE(WriteBundleFile("GoogleService-Info.plist", Configuration()));
   firebase::App::configure();
 }
 
 Printed RunCommand(const std::string& line) {
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
-  std::atomic<bool> done = false;
+  std::optional<std::string> escaped;  // read only after the join
+  bool done = false;                   // main thread only
   std::thread console_thread([&] {
-    console::Execute(line);
-    done = true;
-    MainLoop::Get().Post([] {});  // wakes the loop below, whether or not the command posted
+    escaped = ExecuteAndCatch(line);
+    // Queued behind whatever the command posted, so the loop below runs all of that first.
+    MainLoop::Get().Post([&] { done = true; });
   });
-  // RunUntil gives up after 30 seconds without done. The thread is joined even then, because a
-  // std::thread destroyed while still joinable ends the process. Output is captured before the
-  // result is checked.
-  bool finished = MainLoop::Get().RunUntil([&] { return done.load(); }, std::chrono::seconds(30));
-  console_thread.join();
+  auto is_done = [&] { return done; };
+  bool in_time = MainLoop::Get().RunUntil(is_done, kCommandTimeout);
+  // A late command may be waiting in PostAndWait for this very thread. Joining it now would have
+  // the two wait for each other, so the loop runs on for a while.
+  bool ended = in_time || MainLoop::Get().RunUntil(is_done, kCommandGrace);
+  // Ends the capture before anything is reported, so that the reports are not captured too.
   Printed printed{::testing::internal::GetCapturedStdout(),
                   ::testing::internal::GetCapturedStderr()};
-  EXPECT_TRUE(finished) << line;
+  if (!ended) AbandonCommand(line, printed);
+  console_thread.join();
+  EXPECT_TRUE(in_time) << line << " took longer than " << kCommandTimeout.count() << " seconds";
+  if (escaped) ADD_FAILURE() << line << " threw " << *escaped;
   return printed;
 }
